The pixel checks for filled images cover only the radial 90 and radial 180 methods. Horizontal, vertical and radial 360 fills are not drawn and checked here, and the filled images that are checked have no sprite. A fill that starts from the wrong side, or that squeezes its picture into the filled part instead of cutting it, would go unnoticed. Extend the image drawing tests to cover the three missing methods from each of their origins, a filled image that shows a picture, and fill amounts at and beyond both ends of the 0 to 1 range.

The existing table of fill cases has rows for FillMethod::Radial90 and FillMethod::Radial180 only. Each row gives an origin, an amount, a direction, one point that must be white and one that must be black. FillMethod has five values, so Horizontal, Vertical and Radial360 go without a pixel check here. Radial360 is also the default of Image::fillMethod, which makes it the value an author gets by choosing a filled image and touching nothing else.

The origins are where a mistake is easiest to make. According to Image.h, origin 1 means left for Radial180 but right for Radial360, and origin 3 is the reverse. Code that shares one numbering between the two methods would pass all the present rows and still draw Radial360 mirrored for half of its origins. I therefore want one Radial360 row for each of the four origins.

Radial360 fits the existing table, because its cases have exactly the same shape: origin, amount, direction, filled point, empty point. For each row I choose two points of which at least one changes colour if the direction or the origin's side is wrong. A quarter turn clockwise from the bottom covers the lower left quadrant, so {0.3, 0.2} has to be white and {0.7, 0.2} black. On the 200 by 200 image, these are the screen points (230, 420) and (310, 420). A counter-clockwise sweep would fill the second point and leave the first one empty.

The other three rows follow the same reasoning. A clockwise quarter from the right ends at the bottom, so the lower right quadrant is filled and {0.8, 0.7} stays black. A counter-clockwise quarter from the top covers the upper left. Three quarters clockwise from the left cover everything but the lower left. All the points lie closer than 0.5 to the centre, so the checks concern the angle of the sweep and not how the corners of the square are reached.

Horizontal and Vertical fit the table less well. They have no direction, and a clockwise value in such a row would suggest a meaning that it does not have. I prefer a separate test that goes through the four combinations of method and origin on one image. With an amount of 0.25, the cut lies a quarter of the way in from the origin's side, and the samples stand at 0.2 and 0.3 from that side. On a 200 pixel image that is ten pixels on either side of the cut, close enough to catch a wrong share and far enough away to be independent of how the edge pixel is rasterized.

The second gap is the picture. The radial test draws without a sprite, so it shows where something is drawn but not what is drawn there. Image.h says that a filled image shows only fillAmount of the sprite, cut horizontally, vertically or radially. If an implementation narrowed the quad but kept the full texture coordinates, it would squeeze the whole sprite into the filled part, and a plain white image cannot reveal that.

The nine-cell sprite already used by the sliced tests settles this. At 300 by 300 each cell is 100 pixels wide, and a half fill from the left ends in the middle of the centre column. The share {0.4, 0.45} is the screen point (240, 465), which lies in the centre cell, so it must equal Cell(1, 1). If the sprite were squeezed into the left half, the same point would be at 0.8 of the picture's width and would show Cell(1, 2). The point at 0.6 has to be black in either case.

Half a fill with origin 0, going clockwise, leaves the left half under Horizontal, Radial180 and Radial360 alike. The same five expectations therefore serve all three methods in one loop, and they cover the texture coordinates of the radial fans as well as those of the straight cut. I add the opposite cut once more, from the right, because an implementation that always keeps the left part of the texture would pass the first loop. There {0.6, 0.45} must show Cell(1, 1), and {0.4, 0.45} must be black.

The ends of the range deserve their own check. An amount of 0 should draw nothing and an amount of 1 should draw the whole rectangle, and for radial fills these are the cases where the fan degenerates or closes on itself. SetFillAmount() clamps its argument, so I pass -0.5 and 1.5. I expect FillAmount() to return 0 and 1, and I expect the frame to be fully black or fully white at four sample points. This pins down the clamping and the drawing at both ends for all five methods.

Those four points are spread around the centre, one near each side, and none of them lies on an axis or a diagonal of the square. The fans probably have their seams there, and I do not want a check whose result depends on which triangle owns a shared edge. For the same reason the picture checks sample at a height of 0.45 and not at exactly half.

These tests all set the same five fields on an image, as the radial test does today, and they all convert shares of the image into screen points. The present conversion is a lambda with 170, 380 and 200 written into it, which is right only for a 200 by 200 image. I move both pieces into the fixture. MakeFilled() builds the image, and ShareAt() takes the size and derives the lower left corner from the canvas centre at (270, 480).

For the existing rows this conversion gives the same points as before. With a size of 200, 270 minus 100 is 170 and 480 minus 100 is 380, so {0.2, 0.8} still samples (210, 540). With a size of 300 the corner becomes (120, 330), which the old lambda could not express. The radial test keeps its two expectations unchanged and only reaches the image and the samples through the shared helpers.

I also consider renaming the table and its fixture, since one could fold every fill method into them. I decide against it: the radial names remain accurate with Radial360 included, and a rename would change the names of the existing parameterized tests for no gain. A few comments do need correcting, though. The opening comment speaks of radial 90 and 180 only, the note on the origin field leaves out Radial360, and the statement that a sweep turns about its origin does not hold for a full turn, which goes around the centre.

Nothing outside the tests has to change, because the fields, setters and enumerators involved are all public in Image.h already. The expectations come from the documented meaning of the origins and of the cut, together with the clockwise sense that the existing radial rows establish. Should one of the new checks fail, it would therefore point to a difference between the drawing code and its own description, and the sample's share and method would show where to look.

@@ -1,5 +1,6 @@
-// Sliced and radial 90 / 180 images drawn by the off-screen software renderer, checked by
-// pixel; and the border a picture carries beside its file.
+// Sliced and filled images (cut straight or by a radial 90 / 180 / 360 sweep) drawn by the
+// off-screen software renderer, checked by pixel; and the border a picture carries beside its
+// file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,16 @@
         o->AddComponent<RectTransform>()->sizeDelta = size;
         return o->AddComponent<Image>();
     }
+    // A filled image without a sprite, so its filled part shows as plain white.
+    Image* MakeFilled(Vector2 size, FillMethod method, int origin, float amount, bool clockwise = true) {
+        Image* image = MakeImage(size);
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        image->fillClockwise = clockwise;
+        return image;
+    }
     std::shared_ptr<Bitmap> Frame() {
         // The capture has to be requested before the step, because the step draws the frame it is
         // taken from.
@@ -74,6 +85,12 @@
         Color c = b.GetPixel(static_cast<int>(x), b.Height() - 1 - static_cast<int>(y));
         return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
                 static_cast<int>(std::lround(c.b * 255))};
+    }
+
+    // The colour at a share (0..1 from the bottom left) of an image of this size: in one of {200,
+    // 200}, {0.2, 0.8} becomes 170 + 40, 380 + 160, which is (210, 540).
+    static std::array<int, 3> ShareAt(const Bitmap& b, Vector2 size, Vector2 p) {
+        return At(b, 270 - size.x / 2 + p.x * size.x, 480 - size.y / 2 + p.y * size.y);
     }
 
     std::unique_ptr<Engine> engine_;
@@ -152,11 +169,83 @@
     EXPECT_EQ(At(*frame, 270, 480), Cell(1, 1));
 }
 
+TEST_F(ImageDrawTest, AStraightFillIsCutAtItsShareFromItsOrigin) {
+    struct Cut {
+        FillMethod method;
+        int origin;
+        Vector2 filled, empty;
+    };
+    // The cut lies a quarter of the way in from the origin's side, and the two points stand ten
+    // pixels before and behind it.
+    const Cut cuts[] = {
+        {FillMethod::Horizontal, 0, {0.2f, 0.5f}, {0.3f, 0.5f}},
+        {FillMethod::Horizontal, 1, {0.8f, 0.5f}, {0.7f, 0.5f}},
+        {FillMethod::Vertical, 0, {0.5f, 0.2f}, {0.5f, 0.3f}},
+        {FillMethod::Vertical, 1, {0.5f, 0.8f}, {0.5f, 0.7f}},
+    };
+    const Vector2 size{200, 200};
+    Image* image = MakeFilled(size, FillMethod::Horizontal, 0, 0.25f);
+    for (const Cut& c : cuts) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        auto frame = Frame();
+        EXPECT_EQ(ShareAt(*frame, size, c.filled), (Rgb{255, 255, 255})) << static_cast<int>(c.method) << "," << c.origin;
+        EXPECT_EQ(ShareAt(*frame, size, c.empty), (Rgb{0, 0, 0})) << static_cast<int>(c.method) << "," << c.origin;
+    }
+}
+
+TEST_F(ImageDrawTest, AFilledImageCutsItsPictureInsteadOfSqueezingIt) {
+    auto sprite = NineCells();
+    const Vector2 size{300, 300};  // each cell of the whole picture takes 100 pixels
+    Image* image = MakeFilled(size, FillMethod::Horizontal, 0, 0.5f);
+    image->SetSprite(sprite.get());
+    // Half a fill from origin 0 leaves the left half under each of these methods.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial180, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        image->fillMethod = method;
+        auto frame = Frame();
+        EXPECT_EQ(ShareAt(*frame, size, {0.15f, 0.45f}), Cell(1, 0));
+        EXPECT_EQ(ShareAt(*frame, size, {0.15f, 0.8f}), Cell(2, 0));
+        EXPECT_EQ(ShareAt(*frame, size, {0.4f, 0.2f}), Cell(0, 1));
+        // A picture squeezed into the left half would show its right column here.
+        EXPECT_EQ(ShareAt(*frame, size, {0.4f, 0.45f}), Cell(1, 1));
+        EXPECT_EQ(ShareAt(*frame, size, {0.6f, 0.45f}), (Rgb{0, 0, 0}));
+    }
+    // From the right it is the picture's right half that stays.
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = 1;
+    auto frame = Frame();
+    EXPECT_EQ(ShareAt(*frame, size, {0.4f, 0.45f}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ShareAt(*frame, size, {0.6f, 0.45f}), Cell(1, 1));
+    EXPECT_EQ(ShareAt(*frame, size, {0.85f, 0.45f}), Cell(1, 2));
+}
+
+TEST_F(ImageDrawTest, AnEmptyFillDrawsNothingAndAFullOneTheWholeRectangle) {
+    const Vector2 size{200, 200};
+    const Vector2 points[] = {{0.2f, 0.4f}, {0.4f, 0.8f}, {0.8f, 0.6f}, {0.6f, 0.2f}};
+    Image* image = MakeFilled(size, FillMethod::Horizontal, 0, 0.5f);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        image->fillMethod = method;
+        // The setter holds the amount in 0..1, so these two are the ends of the range.
+        image->SetFillAmount(-0.5f);
+        EXPECT_EQ(image->FillAmount(), 0.0f);
+        auto frame = Frame();
+        for (Vector2 p : points) EXPECT_EQ(ShareAt(*frame, size, p), (Rgb{0, 0, 0})) << p.x << "," << p.y;
+        image->SetFillAmount(1.5f);
+        EXPECT_EQ(image->FillAmount(), 1.0f);
+        frame = Frame();
+        for (Vector2 p : points) EXPECT_EQ(ShareAt(*frame, size, p), (Rgb{255, 255, 255})) << p.x << "," << p.y;
+    }
+}
+
 struct RadialCase {
     const char* name;
     FillMethod method;
-    // The number's meaning depends on the method: for Radial90 it names a corner, for Radial180 a
-    // side, as the case names spell out.
+    // The number's meaning depends on the method: for Radial90 it names a corner, for Radial180
+    // and Radial360 a side, as the case names spell out. Those two number left and right the other
+    // way round: 1 is left for Radial180 and right for Radial360.
     int origin;
     float amount;
     bool clockwise;
@@ -165,7 +254,8 @@
 };
 void PrintTo(const RadialCase& c, std::ostream* os) { *os << c.name; }
 
-// A sweep turns about its origin. In the first case it starts at the left edge and goes clockwise
+// A quarter or half sweep turns about its origin; a whole one turns about the image's centre and
+// starts towards its origin. In the first case the sweep starts at the left edge and goes clockwise
 // through half of the quarter turn, up to the diagonal, so {0.2, 0.8} above it is filled and {0.8,
 // 0.2} below it is not. Counter-clockwise starts at the bottom edge, and the two points swap.
 const RadialCase kRadial[] = {
@@ -179,22 +269,20 @@
     {"Half_Left_Clockwise_Quarter", FillMethod::Radial180, 1, 0.25f, true, {0.2f, 0.95f}, {0.9f, 0.6f}},
     {"Half_Top_CounterClockwise", FillMethod::Radial180, 2, 0.75f, false, {0.05f, 0.2f}, {0.95f, 0.8f}},
     {"Half_Right_Clockwise", FillMethod::Radial180, 3, 0.5f, true, {0.5f, 0.2f}, {0.5f, 0.8f}},
+    {"Whole_Bottom_Clockwise_Quarter", FillMethod::Radial360, 0, 0.25f, true, {0.3f, 0.2f}, {0.7f, 0.2f}},
+    {"Whole_Right_Clockwise_Quarter", FillMethod::Radial360, 1, 0.25f, true, {0.8f, 0.3f}, {0.8f, 0.7f}},
+    {"Whole_Top_CounterClockwise_Quarter", FillMethod::Radial360, 2, 0.25f, false, {0.3f, 0.8f}, {0.7f, 0.8f}},
+    {"Whole_Left_Clockwise_Most", FillMethod::Radial360, 3, 0.75f, true, {0.7f, 0.2f}, {0.3f, 0.2f}},
 };
 
 class RadialTable : public ImageDrawTest, public ::testing::WithParamInterface<RadialCase> {};
 
 TEST_P(RadialTable, TheSweepCoversItsShareFromItsOrigin) {
     const RadialCase& c = GetParam();
-    Image* image = MakeImage({200, 200});  // screen x 170..370, y 380..580
-    image->type = ImageType::Filled;
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillAmount = c.amount;
-    image->fillClockwise = c.clockwise;
+    const Vector2 size{200, 200};  // screen x 170..370, y 380..580
+    MakeFilled(size, c.method, c.origin, c.amount, c.clockwise);
     auto frame = Frame();
-    // Turns a share of the image into a screen point: {0.2, 0.8} becomes 170 + 40, 380 + 160,
-    // which is (210, 540).
-    auto at = [&](Vector2 p) { return At(*frame, 170 + p.x * 200, 380 + p.y * 200); };
+    auto at = [&](Vector2 p) { return ShareAt(*frame, size, p); };
     // The image has no sprite and draws as plain white; where the sweep does not reach, the black
     // background shows.
     EXPECT_EQ(at(c.filled), (Rgb{255, 255, 255}));
